`lanczos_resize_into()` promises to read its source in bands, with no copy of the whole image. For opaque sources that holds only for `Format_RGB32` and `Format_RGB888`. A `Format_Grayscale8`, `Format_RGBX8888` or `Format_BGR888` image is first converted in full to `Format_RGB888`, which costs a second full-size buffer and an extra pass over every pixel before any filtering starts. In an export of many large images, that cost comes back with each one. Please have images in these three formats read directly, as the other two are. The resized pixels and the output format must stay as they are today.

The declaration of `lanczos_resize_into()` says that the source is read in bands as it is filtered, with no copy of the whole of it. Whether that is true for a given image is decided in `samples_layout()`. For three channels it returns the image itself only when the format is `Format_RGB32` or `Format_RGB888`. Any other opaque format goes through `convertToFormat(QImage::Format_RGB888)`, which allocates and fills a complete second image. So the promise depends on which opaque format the source happens to have.

The size of that cost is easy to work out. A `Format_Grayscale8` image of 6000 by 4000 pixels holds 24,000,000 bytes of samples. Its `Format_RGB888` conversion takes 72,000,000 bytes, all of them written before the first output row is computed. The figure export calls this function for sources whose size has to change, so it pays for such a copy again with each image in one of these formats.

The formats worth reading directly are those whose bytes already are the samples that the filter wants, only arranged differently. `Format_RGBX8888` stores red, green and blue in order, followed by a filler byte. `Format_BGR888` stores the same three bytes in reverse order. `Format_Grayscale8` stores one byte that stands for all three colours. None of them needs rounding or a lookup to become 8-bit RGB, so a direct read gives the same samples as a conversion to `Format_RGB888`. That matters because the function is documented to match `LanczosImage::resize` pixel for pixel.

The other opaque formats stay with `convertToFormat()`. A palette image would need a decision about indices beyond the end of its colour table, and formats with 16-bit or packed samples need a rounding rule. Qt already makes both choices, and `LanczosImage` takes its samples through Qt as well. Repeating those rules here would risk a difference of one level for little gain. On the alpha side I change nothing: `Format_ARGB32` and `Format_RGBA8888` are returned as they are, and everything else with alpha is still converted to straight RGBA.

A more general way would be to convert only the source rows of the current band, by copying that strip and calling `convertToFormat()` on it. That would cover every format, but it would allocate a temporary image or two per band. I would also have to check that each conversion gives the same result on a strip as on the whole image, which is not obvious if one of them dithers. `source_samples()` already has one case per layout and unpacks a row at a time, so new cases there are the smaller and safer step.

The two functions have to change together. `source_samples()` ends in a default branch that treats whatever is left as four RGBA bytes per pixel and, like the alpha case, produces four samples. If `samples_layout()` let `Format_RGBX8888` through without a case of its own, an opaque row would come out with four samples per pixel where three are expected, and it would probably run past the end of its buffer. For `Format_Grayscale8` the default branch would also read beyond the scan line. I therefore extend the comment above the switch to say that a format accepted in `samples_layout()` needs its own case here.

Some example pixels show the equivalence. Today a grey pixel of 90 becomes the bytes 90, 90, 90 in the converted image, and the `Format_RGB888` case copies them. With the new case, the byte 90 is read from the grey scan line and written three times, so the filter receives the same samples. A `Format_BGR888` pixel stored as 10, 20, 30 is blue 10, green 20 and red 30. The conversion turns it into 30, 20, 10 today, and the new case writes `in[2]`, `in[1]`, `in[0]`, which is also 30, 20, 10.

For `Format_RGBX8888`, a pixel stored as 200, 100, 50, 255 yields 200, 100, 50. The input pointer advances by four and the output pointer by three, so the filler byte never reaches the samples. Scan line padding needs no special care, because each case starts from `constScanLine(y)` and reads exactly `width` pixels. A 5-pixel grey row therefore reads 5 bytes, however far apart the scan lines are.

One thing does shift: `src` now shares the pixels of the caller's image for these formats, where it used to hold a converted copy. That could matter if the same object were passed as both `image` and `out`. An opaque result is `Format_RGB888`, so a grey, BGR or RGBX image passed as `out` has the wrong format for reuse and should be replaced by a fresh image while `src` keeps the old pixels alive. `Format_RGB32` input is already in the same position today.

A test should build an image in each of the three formats, with a different pattern in each colour channel where there are three, so that swapped channels show up. It should compare `lanczos_resize_into()` with `lanczos_resize()` converted to `Format_RGB888`, and check that the output format is still `Format_RGB888`. An odd width such as 5 or 37 brings in padded scan lines. Sizes that change only the width, only the height, and both would exercise the row reader ahead of each pass, and a source tall enough for several bands would check that rows after the first band are read from the right place.

@@ -340,16 +340,30 @@
 
 namespace {
 
-/** The image in a layout whose rows source_samples reads directly: 4-byte pixels
- *  or 3-byte RGB when opaque, straight (not premultiplied) RGBA or ARGB when not;
- *  anything else converted as LanczosImage converts it. */
+/** The image in a layout whose rows source_samples reads directly. When opaque:
+ *  4-byte pixels (RGB32 or RGBX), 3-byte RGB or BGR, or 8-bit grey; when not:
+ *  straight (not premultiplied) RGBA or ARGB. Such an image is returned as it is,
+ *  sharing its pixels; anything else is converted as LanczosImage converts it,
+ *  which costs a copy of the whole image. */
 QImage samples_layout(const QImage& image, int channels) {
     // Premultiplied formats are converted to straight ones here, because source_samples() does the
     // premultiplying itself.
     const QImage::Format format = image.format();
     if (channels == 3) {
-        if (format == QImage::Format_RGB32 || format == QImage::Format_RGB888) return image;
-        return image.convertToFormat(QImage::Format_RGB888);
+        switch (format) {
+            // 8-bit samples that only have to be rearranged, so reading them directly gives the
+            // same values as a conversion.
+            case QImage::Format_RGB32:
+            case QImage::Format_RGB888:
+            case QImage::Format_RGBX8888:
+            case QImage::Format_BGR888:
+            case QImage::Format_Grayscale8:
+                return image;
+            // Palettes and other sample depths need a lookup or rounding, which is left to Qt so
+            // that the result stays equal to that of a LanczosImage.
+            default:
+                return image.convertToFormat(QImage::Format_RGB888);
+        }
     }
     if (format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888) return image;
     return image.convertToFormat(QImage::Format_RGBA8888);
@@ -357,15 +371,30 @@
 
 /** Row `y` of an image in samples_layout as samples: red, green, blue (and, for
  *  the formats with alpha, alpha with the colours premultiplied), as LanczosImage
- *  keeps them. */
+ *  keeps them. A grey pixel gives three equal samples. */
 void source_samples(const QImage& image, int y, std::uint8_t* out) {
     const int width = image.width();
     const std::uint8_t* in = image.constScanLine(y);
     // Depends on samples_layout() having run: the default branch reads whatever is left as four
-    // RGBA bytes per pixel.
+    // RGBA bytes per pixel and writes four samples. Every opaque format accepted there therefore
+    // needs a case of its own here, which writes three.
     switch (image.format()) {
         case QImage::Format_RGB888:
             std::copy_n(in, static_cast<std::size_t>(width) * 3, out);
+            return;
+        case QImage::Format_BGR888:
+            for (int x = 0; x < width; ++x, in += 3, out += 3) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
+            return;
+        case QImage::Format_Grayscale8:
+            for (int x = 0; x < width; ++x, out += 3) {
+                out[0] = in[x];
+                out[1] = in[x];
+                out[2] = in[x];
+            }
             return;
         case QImage::Format_RGB32: {
             const auto* pixels = reinterpret_cast<const QRgb*>(in);
@@ -376,6 +405,14 @@
             }
             return;
         }
+        case QImage::Format_RGBX8888:
+            // The fourth byte is filler and is skipped.
+            for (int x = 0; x < width; ++x, in += 4, out += 3) {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+            }
+            return;
         case QImage::Format_ARGB32: {
             const auto* pixels = reinterpret_cast<const QRgb*>(in);
             for (int x = 0; x < width; ++x, out += 4) {
